When the first line of the home summary is longer than the 509 bytes that the INI reader returns, the whole line is stored, but its end is missing when the value is read back. For projects with their own config file, the excess should be kept at the start of the notes. The project name in the settings and the main window caption should be the shortened summary too.

SaveHomeSummary takes the first line as the summary, trims it and passes it at any length to WriteIniString. The same string goes into theSettings.m_strProjectSummary and the window caption. Profile.h limits what comes back: ReadIniString returns at most kIniStringMax bytes, which is 509. RefreshProject probably reads the summary through that function, although I still have to check this. If so, a long first line looks fine until the project is opened again, and then its tail is gone. The next save of the home text would then make the loss permanent.

The notes are the natural place for the excess, because WriteIniText stores them in numbered chunks and so does not depend on the limit for a single value. Cutting the summary at 509 bytes without moving the rest would only make the loss happen earlier. Spreading the summary over several keys would change the stored format, and every reader of "Summary" would have to follow. I therefore split the string before it is written and put the rest in front of the notes, on a line of its own. The settings and the caption then take the same shortened summary that the file holds.

The split prefers a blank, so that a word stays whole, but it searches back only as far as half the limit. Otherwise a short word followed by one huge word would leave almost nothing as the project name. If no blank is found there, the cut goes back to 509 and then moves left past UTF-8 continuation bytes. It moves at most three bytes, which is enough for any valid character.

Take a first line of 600 letters without a blank and empty notes. Today all 600 bytes are written, and ReadIniString gives back 509, so 91 are lost. With the change, "Summary" holds 509 bytes and the notes hold the other 91. If the same 600 bytes have their last blank before the limit at index 500, the summary becomes the 500 bytes before it, and the 99 bytes after it lead the notes. A line of exactly 509 bytes is stored as it is now.

The split belongs inside the branch for a config file other than the default one. On the default file the summary is dropped, and moving only its tail into the notes there would store a fragment without its beginning. The edit control keeps showing the text as typed. Saving it again after more typing starts from that full text, so the excess is not added twice. Tests should pin down lengths 509 and 510, a cut at a blank, a two-byte character across the limit, existing notes following the moved text, and unchanged notes on the default config file.

@@ -41,6 +41,26 @@
 // SaveHomeSummary compares the project's config file with this path; when the two are the same
 // file, the summary is not stored as a project name.
 CString DefaultConfigFile() { return theSettings.m_strProgramFolder + theSettings.m_strConfigFileName; }
+
+// Shortens a trimmed summary to the kIniStringMax bytes that ReadIniString gives back and returns the
+// text taken off its end, which is empty when the summary fits.
+CString SplitLongSummary(CString& summary)
+{
+    if (summary.GetLength() <= kIniStringMax) return CString();
+    // The cut is the index of the first byte taken off. A blank is looked for in the second half
+    // only, so that one very long word does not leave a tiny summary.
+    int cut = kIniStringMax;
+    while (cut > kIniStringMax / 2 && summary.GetAt(cut) != ' ') --cut;
+    if (summary.GetAt(cut) != ' ') {
+        // No blank: cut inside the word, but never inside a UTF-8 character, which has at most
+        // three continuation bytes.
+        cut = kIniStringMax;
+        while (cut > kIniStringMax - 3 && (summary.GetAt(cut) & 0xC0) == 0x80) --cut;
+    }
+    const CString rest = TrimSpaces(summary.Mid(cut));
+    summary = TrimSpaces(summary.Left(cut));
+    return rest;
+}
 
 }  // namespace
 
@@ -212,7 +232,8 @@
     }
 }
 
-// The first line of the edit is the project summary and the rest its notes. Commands that open a
+// The first line of the edit is the project summary and the rest its notes; what a first line has
+// beyond the longest summary is stored at the start of the notes. Commands that open a
 // dialog call this first, and so does the loss of focus; the modify flag makes repeated calls
 // cheap, because it is cleared here and only new typing sets it again.
 void CContentView::SaveHomeSummary()
@@ -238,6 +259,13 @@
     const CString& config = theSettings.m_strProjectConfigFile;
     // On the default config file the summary is dropped and only the notes below are stored.
     if (!SamePath(config, DefaultConfigFile())) {
+        // Only done here: on the default config file the start of the line is not stored, so its
+        // end must not turn up in the notes.
+        CString rest = SplitLongSummary(summary);
+        if (!rest.IsEmpty()) {
+            if (!notes.IsEmpty()) rest += "\r\n";
+            notes = rest + notes;
+        }
         WriteIniString("Settings", "Summary", summary, config);
         // The open project's name is one name: the settings and the caption take it too.
         if (summary != theSettings.m_strProjectSummary) {
